The escapes queue keeps every entry it has used on its free list until the queue is destroyed. One text with very many speech controls or transcriptions therefore leaves a long-lived queue holding its peak number of entries, even if the texts after it contain hardly any escapes. Please limit the free list to 256 entries and release the surplus as soon as entries are used or the queue is cleared. The number of free entries reported may then never exceed 256. What reaches the tree, the order, the positions and the traced counts must stay as they are.

A used entry goes back to the free list in two places. `dequeueAndAppendToTree` links the entry it has just taken off the head, and `clear` does the same for each entry still queued. Neither place looks at how long the free list already is, so the list only grows there. The comment above the namespace's helpers says that used entries are deleted in the destructor, and that is indeed where the memory is returned. For a queue that lives through many texts, the largest text decides how much stays allocated.

Two examples show the effect. If 1000 escapes are queued on a fresh queue and `clear` is called, `numberOfFreeEntries` gives 1000 today, and all 1000 entries stay until the destructor. With a limit of 256, the same calls leave 256 free entries, and the other 744 are deleted inside `clear`. If only 3 escapes are queued and cleared, the result is 3 both before and after, because the limit is not reached.

Reuse is still worth having. The usual text probably carries a handful of escapes, and for those the free list saves an allocation per escape. I therefore do not want to delete every used entry. A fixed limit keeps the benefit for ordinary texts and removes only the unbounded part. The value 256 is a judgement: it is far above what I expect in normal input, and 256 small entries are a negligible amount of memory to keep.

Trimming only in `clear` would be simpler, but it misses the main path. The tree builder drains the queue with a loop that calls `dequeueAndAppendToTree` while entries stand before a given position, so a long text fills the free list entry by entry without `clear` being involved. The limit has to apply wherever an entry is given back. Both places need the same decision, so I put it into one helper, `Recycle`, which either links the entry or deletes it.

The helper has to know the current length of the free list. A counter member would be the obvious way, but it would change the class declaration for a small gain. `numberOfFreeEntries` already walks the list, and once the limit holds, that walk is at most 256 steps. In `dequeueAndAppendToTree` I take the count once per call. In `clear` I take it once before the loop and let `Recycle` keep it up to date, so that clearing a long queue does not walk the free list again for every entry.

`Recycle` sits in the unnamed namespace, while `anEntry` is a private type of the class. A template parameter solves this, because the type is deduced from `freeField` and the helper never has to name the private type. It takes the list head and the count by reference, so the callers' `freeField` and `freeCount` are updated together when an entry is kept. When the entry is deleted, neither changes.

The delicate point is the order inside `dequeueAndAppendToTree`. Today the entry is linked into the free list first, its transcription and control are moved out afterwards, and `entry->position` is read later still, in the `appendWord` call. That is safe only because the entry is never deleted there, as the present comment says. Once `Recycle` may delete it, both objects must leave the entry first and the position must be copied into a local. Otherwise the transcription would be destroyed with the entry, and the position would be read from freed memory. The entry is still dealt with before the tree is called, so an exception from the tree finds the queue consistent.

In `clear` the two `reset` calls stay in front of `Recycle`, so an entry that is kept has both pointers empty, just as it has now. The traced count still counts each entry dropped from the queue, whether it is kept or deleted, so the trace text does not change. The destructor also keeps working: `clear` deletes what the free list has no room for, and the loop after it deletes the list itself. Its comment has to say so, because the loop no longer deletes all of the queued entries.

The visible difference is confined to `numberOfFreeEntries`, which stops at 256. The existing tests expect counts of 0, 1, 2 and 3, so they are unaffected. The header describes `clear` as keeping the entries for reuse, which from now on holds up to the limit.

A test should queue 300 escapes, clear the queue and expect 256 free entries, then queue again to show that the list is still usable. It should also cover the case in which the dequeued entry itself is deleted: queue 257 transcriptions, dequeue them all, and check that the last word in the tree has its own position and orthography. Run under an address checker, that case would also catch a read of the entry after `Recycle`.

@@ -15,9 +15,9 @@
 // Keeps speech controls and transcriptions in order of buffer position until they are appended to
 // the output tree. Both forms of enqueue get their entry from newEntry, which links it at the
 // tail; firstPosition shows where the head belongs, and dequeueAndAppendToTree takes it off. Used
-// entries go to a free list for the next enqueue and are deleted in the destructor. An entry
-// carries either a control or a transcription, and the failures raised here share message number
-// 27111.
+// entries go to a free list for the next enqueue. That list is limited to maximumFreeEntries: an
+// entry that finds it full is deleted at once, the others in the destructor. An entry carries
+// either a control or a transcription, and the failures raised here share message number 27111.
 [[noreturn]] void Fail(anExceptionKind kind, const char* text, std::string insert1 = std::string(),
                        std::string insert2 = std::string()) {
   anException(kind, aMessage(27111, fatalErrorSeverity, text, "fslmlesc", __LINE__, std::move(insert1),
@@ -29,10 +29,28 @@
 // The word stands for an in-text transcription.
 constexpr aWordFeature isTranscriptionFeature = static_cast<aWordFeature>(7);
 
+// The most used entries kept for reuse. Without a limit, one text with very many escapes would
+// leave all of its entries allocated for as long as the queue lives.
+constexpr uint32_t maximumFreeEntries = 256;
+
+// Gives back a used entry whose control and transcription have been taken out. It goes onto the
+// list at Free, which holds FreeCount entries, or is deleted when that list is full; the caller
+// must not touch it afterwards. A template, because the entry type is private to the queue.
+template <typename anEntry>
+void Recycle(anEntry*& Free, uint32_t& FreeCount, anEntry* Entry) {
+  if (FreeCount >= maximumFreeEntries) {
+    delete Entry;
+    return;
+  }
+  Entry->next = Free;
+  Free = Entry;
+  ++FreeCount;
+}
+
 }  // namespace
 
-// Clearing first moves the queued entries onto the free list, so the one loop below deletes both
-// kinds.
+// Clearing first empties the queue: entries move onto the free list while it has room, and clear
+// deletes the rest. The loop below then deletes the free list.
 anFSLMLFEEscapesQueue::~anFSLMLFEEscapesQueue() {
   clear();
   while (freeField != nullptr) {
@@ -104,20 +122,21 @@
   // With a stale tail, newEntry would check the next position against a recycled entry and link
   // behind it.
   if (firstField == nullptr) lastField = nullptr;
-  // The entry is recycled, not deleted, so its position can still be read for the word below.
-  entry->next = freeField;
-  freeField = entry;
   // The objects leave the entry before the tree sees them, so the entry is
   // clean whatever the tree does.
   std::unique_ptr<aTranscription> transcription = std::move(entry->transcription);
   std::unique_ptr<aSpeechControl> control = std::move(entry->control);
+  // Recycle may delete the entry, so the position for the word below is read first.
+  const uint32_t position = entry->position;
+  uint32_t freeCount = numberOfFreeEntries();
+  Recycle(freeField, freeCount, entry);
   if (transcription != nullptr) {
     // A word needs a spelling: without braces the escape as written is it.
     const aString& orthography =
         transcription->orthography().isEmpty() ? transcription->rawText() : transcription->orthography();
     // The transcription is not handed over; the local pointer destroys it on return, once the tree
     // has taken the word.
-    Tree.appendWord(orthography, entry->position, aString(transcriptionLemma),
+    Tree.appendWord(orthography, position, aString(transcriptionLemma),
                     transcription->transcription(), aString(transcriptionLemma),
                     aWordFeatureSet(isTranscriptionFeature), aWordFateSet());
   } else {
@@ -127,26 +146,27 @@
   if (traceField) std::cerr << "[fslmlesc.dequeueAndAppendToTree] Ended." << std::endl;
 }
 
-// Destroys the queued objects but keeps their entries for reuse. The traced count is the number of
-// entries dropped.
+// Destroys the queued objects but keeps their entries for reuse, as far as the free list has room.
+// The traced count is the number of entries dropped from the queue, kept or not.
 void anFSLMLFEEscapesQueue::clear() {
   if (traceField) std::cerr << "[fslmlesc.clear] Entered." << std::endl;
   uint32_t count = 0;
+  // Counted once here; Recycle keeps the number up to date.
+  uint32_t freeCount = numberOfFreeEntries();
   while (firstField != nullptr) {
     anEntry* entry = firstField;
     firstField = entry->next;
     entry->transcription.reset();
     entry->control.reset();
-    entry->next = freeField;
-    freeField = entry;
+    Recycle(freeField, freeCount, entry);
     ++count;
   }
   lastField = nullptr;
   if (traceField) std::cerr << "[fslmlesc.clear] Ended; entries in queue = " << count << "." << std::endl;
 }
 
-// Walks the free list, so the cost grows with its length; entries still in the queue are not
-// counted.
+// Walks the free list, which never holds more than maximumFreeEntries, so the cost is limited as
+// well; entries still in the queue are not counted.
 uint32_t anFSLMLFEEscapesQueue::numberOfFreeEntries() const {
   uint32_t count = 0;
   for (const anEntry* entry = freeField; entry != nullptr; entry = entry->next) ++count;
